The tests in ReportsAtOnce repeat their setup and their main check. The comparison of the workbook asked at once with the one asked one by one is written out twice, and the two copies already differ: one names a one-day period in its failure trace, the other does not. The extension of the demo arguments by a server option and the pointing of a report context at a client are repeated too. Please have each of these stated once, with the same checks, folders and server options as now. A failed comparison should say "one day" in both tests.

The main promise here is that a report asking at once writes the same workbook as one asking one by one. Two tests check it, one against a normal server and one against a server started with --serial-sessions. Each test carries its own loop, which builds a folder name from the kind and the basis, calls Workbook through both clients and compares the results. Apart from the variable that holds the server, the folder names and the comparison are the same text in both loops.

The copies have already drifted. The first loop appends ", one day" to its trace when k.from equals k.to, while the loop in the refusing test traces only the kind number. Kinds occur more than once in the table with different periods, so the number alone does not always tell a reader which entry failed. That is a small fault, but it is the usual result of keeping one check in two places.

Two smaller repetitions sit around it. The failing-organisation test and the refusing test both copy DemoArgs into a local vector, append an option with its value, and use the vector once to start the server. Workbook, the failing-organisation test and the cancel test all take ReportContext::Current() and then set its client. That second step matters, because the current context carries the program's own connection. A test that forgot to replace it would exercise the fixture's client instead of the shuffled or relayed one, and might still pass.

I put the comparison into ExpectSameWorkbook, which takes the two clients, one Kind and the server's folder. I considered handing it the whole list of kinds, but the first test iterates the array EveryWalk and the refusing test iterates a braced pair, so a shared parameter type would need a span or a vector and a named array at one call. With one Kind per call, each test keeps its own loop, and it stays plain which entries it covers.

ContextThrough returns a ReportContext by value with the client set. The callers differ in what they do next: Workbook sets exportDir, the cancel test sets cancel, and the failing-organisation test changes nothing more, so its context can be const. I leave those settings with the callers, because a helper with optional parameters for the folder and the token would be harder to read than the assignments. DemoArgsWith takes exactly one option and its value, since that is what both callers need, and it works on a copy, so the shared DemoArgs stays untouched.

Take the entry {2, 1, OneDay, OneDay}. Under the present lines both loops give it the name "2-1" and compare the workbooks written under at-once/2-1 and one-by-one/2-1. In the first test its trace is "kind 2, one day"; the loop in the refusing test would trace it as "kind 2". With the shared check the folders and the comparison are the same, and the trace is "kind 2, one day" whichever test asks. An entry from From to To with kind 1 still traces as "kind 1" in both.

The server arguments can be followed the same way. For the failSql "r.mo = :(7):", the present lines append "--fail-sql" and that text after the contents of DemoArgs, and DemoArgsWith("--fail-sql", c.failSql) returns the same sequence. For the refusing server it returns the demo arguments followed by "--serial-sessions" and "10". The temporary vector is handed straight to the ReportServer constructor, which takes its arguments by value, so nothing refers to it afterwards.

SCOPED_TRACE inside a helper lives until the helper returns, which covers the comparison and nothing after it, just as it covered one pass of the loop before. A mismatch is now reported at the line in ExpectSameWorkbook rather than in the test body. I accept that, because the test's name and the trace together identify the failure, and each of the two tests calls the helper from a single place. The helper uses EXPECT_EQ, not a fatal assertion, so a mismatch in one kind still lets the loop go on to the next. An exception from Workbook still leaves the helper and ends the test, as it does today.

The checks on the number of concurrent reads and on the open session stay in the tests. They state how each server was treated and differ between the two: MaxConcurrentReads after the first loop, 1 after the refusing one. Moving them into the shared check would need a parameter for the expected count and would blur what each test is about.

No new test is needed, since this concerns only how the existing ones are written. What they must go on pinning down is the equality of the two workbooks for every kind they walk, the organisation named in the error, and the cancelled report. The helpers go into the unnamed namespace beside Workbook, so they stay private to these tests, and they need no further include.

@@ -79,12 +79,27 @@
                           {4, 0, From, To},       {5, 0, From, To},      {12, 1, From, To},
                           {2, 1, OneDay, OneDay}, {3, 2, OneDay, OneDay}};
 
+// The arguments of the demo data, then one more option of the server.
+std::vector<std::string> DemoArgsWith(const std::string& option, const std::string& value)
+{
+    std::vector<std::string> args = DemoArgs;
+    args.insert(args.end(), {option, value});
+    return args;
+}
+
+// The program's context, but with the report's queries going through `client`.
+ReportContext ContextThrough(TSQLHttpClient& client)
+{
+    ReportContext context = ReportContext::Current();
+    context.client = &client;
+    return context;
+}
+
 // The report through `client` into its own folder; the workbook as xlrd reads it.
 nlohmann::json Workbook(TSQLHttpClient& client, const Kind& k, const fs::path& folder)
 {
     fs::create_directories(folder);
-    ReportContext context = ReportContext::Current();
-    context.client = &client;
+    ReportContext context = ContextThrough(client);
     context.exportDir = folder.string() + "/";
     const std::string path = MakeStatReport(context, false, k.kind, k.basis, k.from, k.to);
     if (path.empty())
@@ -92,6 +107,17 @@
     return trimelon::testing::readWithXlrd(path);
 }
 
+// The report through either client, each into a folder of its own under `folder`,
+// gives the same workbook.
+void ExpectSameWorkbook(TSQLHttpClient& atOnce, TSQLHttpClient& oneByOne, const Kind& k,
+                        const fs::path& folder)
+{
+    SCOPED_TRACE("kind " + std::to_string(k.kind) + (k.from == k.to ? ", one day" : ""));
+    const std::string name = std::to_string(k.kind) + "-" + std::to_string(k.basis);
+    EXPECT_EQ(Workbook(atOnce, k, folder / "at-once" / name),
+              Workbook(oneByOne, k, folder / "one-by-one" / name));
+}
+
 } // namespace
 
 TEST(ReportsAtOnce, WriteWhatTheSameReportWritesAskingOneByOne)
@@ -101,12 +127,8 @@
     const auto atOnce = ShuffledClient(env.Server().portText(), true);
     const auto oneByOne = ShuffledClient(env.Server().portText(), false);
     ASSERT_EQ(oneByOne->ConcurrentReads(), 1);
-    for (const Kind& k : EveryWalk) {
-        SCOPED_TRACE("kind " + std::to_string(k.kind) + (k.from == k.to ? ", one day" : ""));
-        const std::string name = std::to_string(k.kind) + "-" + std::to_string(k.basis);
-        EXPECT_EQ(Workbook(*atOnce, k, env.Folder() / "at-once" / name),
-                  Workbook(*oneByOne, k, env.Folder() / "one-by-one" / name));
-    }
+    for (const Kind& k : EveryWalk)
+        ExpectSameWorkbook(*atOnce, *oneByOne, k, env.Folder());
     EXPECT_EQ(atOnce->ConcurrentReads(), MaxConcurrentReads);
 }
 
@@ -124,9 +146,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failSql);
         SeedFile none("");
-        std::vector<std::string> args = DemoArgs;
-        args.insert(args.end(), {"--fail-sql", c.failSql});
-        ReportServer env(args, none.Path());
+        ReportServer env(DemoArgsWith("--fail-sql", c.failSql), none.Path());
         const auto client = ShuffledClient(env.Server().portText(), true);
 
         // the first organisation of the walk (by name) whose query text holds it
@@ -138,8 +158,7 @@
                 expected = walk->Get(row, 1);
         ASSERT_FALSE(expected.empty());
 
-        ReportContext context = ReportContext::Current();
-        context.client = client.get();
+        const ReportContext context = ContextThrough(*client);
         try {
             MakeStatReport(context, false, c.kind, 0, From, To);
             ADD_FAILURE() << "no error raised";
@@ -170,8 +189,7 @@
         relay.setFault(StallingRelay::Fault::Stall, kind == 12 ? 2 : 1);
         const int before = relay.requests();
         CancelToken token;
-        ReportContext context = ReportContext::Current();
-        context.client = &client;
+        ReportContext context = ContextThrough(client);
         context.cancel = &token;
         std::exception_ptr ended;
         std::thread report([&] {
@@ -199,17 +217,11 @@
 TEST(ReportsAtOnce, AServerThatRefusesThemGetsThemOneAtATimeAndTheSameWorkbook)
 {
     SeedFile none("");
-    std::vector<std::string> args = DemoArgs;
-    args.insert(args.end(), {"--serial-sessions", "10"});
-    ReportServer refusing(args, none.Path());
+    ReportServer refusing(DemoArgsWith("--serial-sessions", "10"), none.Path());
     const auto atOnce = ShuffledClient(refusing.Server().portText(), true);
     const auto oneByOne = ShuffledClient(refusing.Server().portText(), false);
-    for (const Kind& k : {EveryWalk[0], EveryWalk[6]}) {
-        SCOPED_TRACE("kind " + std::to_string(k.kind));
-        const std::string name = std::to_string(k.kind) + "-" + std::to_string(k.basis);
-        EXPECT_EQ(Workbook(*atOnce, k, refusing.Folder() / "at-once" / name),
-                  Workbook(*oneByOne, k, refusing.Folder() / "one-by-one" / name));
-    }
+    for (const Kind& k : {EveryWalk[0], EveryWalk[6]})
+        ExpectSameWorkbook(*atOnce, *oneByOne, k, refusing.Folder());
     EXPECT_EQ(atOnce->ConcurrentReads(), 1);
     EXPECT_TRUE(atOnce->HasSession());
 }
